When a host has more than one address and none of them can be connected to, the error gives only the reason from the last attempt, so a telling failure on an earlier address is lost. When the attempts fail for different reasons, the error should say which address failed and why. When there is just one reason, the message should stay as it is today.

connectDirect() dials the addresses one after another and keeps a single error_code, last, which each failed attempt overwrites. The exception at the end is built from last.message(), so its text depends on whichever address happens to come last. That is often the least useful one. IPv4 addresses probably come first in most lists, so on a machine without working IPv6 the final error describes the missing IPv6 route or address, while the server's real answer on IPv4 is gone. The message does not name the address it speaks of either, so a reader cannot tell that it covers only one of several attempts.

I keep every failed attempt as an address with its error_code and turn the list into text only when the loop ends without a connection. Logging each failure as it happens would be the smaller change, but it would put warnings in the log for connections that then succeed on the next address. It would also leave the exception, which is what the caller receives, as misleading as before. Picking the "best" error by rank would need a judgement about which errno matters most, and it would still hide the others.

Take localhost with port 8080, resolved to 127.0.0.1 and ::1, where the first refuses and the second fails because IPv6 is disabled on the loopback interface. Today the text is "cannot connect to localhost:8080: Cannot assign requested address". With the list it becomes "cannot connect to localhost:8080: Connection refused (127.0.0.1); Cannot assign requested address (::1)". I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read. If both addresses refuse, naming them adds nothing, so the text remains "cannot connect to localhost:8080: Connection refused", as it is now. A target with a single address falls under the same rule and also keeps its present text.

The formatting reads the first entry of the list, so the list must not be empty. Each pass through the loop either returns a connection or records a failure, and resolveHost() throws when a name has no addresses, so at least one entry exists by the time the exception is built. On operation_aborted the loop still stops early. The cancelled attempt is recorded before the break, so it appears beside any earlier failure with a different reason, and addresses that were not tried are not mentioned. The exception is still a std::runtime_error that names the target, which is what connectDirect() promises to its callers in the outbound code. The comment above the loop says that the caller sees the last error, so it has to change too.

A test should pin down three results: one refused address gives the plain reason, two addresses with the same error give that reason once, and two addresses with different errors give both reasons in dialling order, each with its address. It should also check that a failure on the first address followed by a success on the second still returns the connection. The mixed case needs a resolver in the ResolverSlot that returns chosen addresses, because the system's answer for a name varies between machines.

@@ -177,6 +177,29 @@
     co_return error ? systemError(error) : ec;
 }
 
+// An address that was dialled in vain, and why.
+struct FailedDial {
+    asio::ip::address address;
+    boost::system::error_code reason;
+};
+
+// Why none of the dialled addresses (at least one) answered. A reason they all share is given
+// once and without addresses, which would add nothing; different ones each name their address:
+// "Connection refused (127.0.0.1); Network is unreachable (::1)".
+std::string failureText(const std::vector<FailedDial>& failures)
+{
+    const auto& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(), [&first](const FailedDial& f) { return f.reason == first; }))
+        return first.message();
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason.message() + " (" + addressText(failure.address) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 asio::awaitable<DirectConnection> connectDirect(const Target& target, const NetSettings& net, NameUse use)
@@ -201,9 +224,9 @@
         }
     }
     auto executor = co_await asio::this_coro::executor;
-    boost::system::error_code last;
-    // One attempt at a time, each on a fresh socket; the error of the last one is what the caller
-    // sees.
+    std::vector<FailedDial> failures;
+    // One attempt at a time, each on a fresh socket; when none succeeds, the caller sees why the
+    // attempts failed, not just the last one.
     for (const auto& address : addresses) {
         DirectConnection out{tcp::socket(executor), tcp::endpoint(address, target.port)};
         const auto ec = co_await connectSocket(out.socket, out.remote);
@@ -213,12 +236,12 @@
             applyKeepAlive(out.socket, address.is_loopback() ? 0 : net.keepAliveSeconds);
             co_return out;
         }
-        last = ec;
+        failures.push_back({address, ec});
         // The operation was cancelled, so the remaining addresses are not tried.
         if (ec == asio::error::operation_aborted)
             break;
     }
-    throw std::runtime_error("cannot connect to " + target.text() + ": " + last.message());
+    throw std::runtime_error("cannot connect to " + target.text() + ": " + failureText(failures));
 }
 
 } // namespace tarnvik
